When the document file service is missing, a single menu entry that depends on it says "(noch nicht verfügbar)" in its hint, but a tool button under the same rule just turns grey. Such a button's hint should say so while it is off, and read as before once it is on.

`Enable` asks `aState` about the rule of the entries and then, separately, about the rule of the button. For a single entry under `TVsk6ActionRule::DocumentFile` it also sets the tool tip: the caption plus " (noch nicht verfügbar)" when the answer is off, and an empty tool tip when it is on. The button only gets `setEnabled`, so its hint never explains why it is disabled. Qt shows tool tips on disabled widgets too, so the hint is a good place for the explanation.

The condition has to use `ButtonRule(spec)`, not `spec.Enabled`, because the two rules may differ and the note must explain the state the button really has. I also can't reset the button the way the entry is reset. A button's hint may be a text of its own, and `AddButton` falls back to the caption when none is given. Rebuilding that choice in `Enable` would duplicate the panel's default, and an empty tool tip would lose the hint. So I start from the tool tip the button already has and only attach or detach the note. Entry and button share one string, so the wording can't drift apart.

`Enable` can run many times, so the old note has to come off before a new one goes on. Take a button with the hint "Laden". Today an off answer leaves "Laden" on a disabled button. With the new behaviour it reads "Laden (noch nicht verfügbar)", a second off answer gives the same text, not a doubled note, and an on answer restores "Laden". If the first answer is already on, there is no note to remove and the hint stays as it is.

When `aState` returns `nullopt`, both the enabled state and the hint stay untouched, and buttons under other rules keep their hints. The entry's text does not change, which matters because a test already expects "&Laden (noch nicht verfügbar)" there. A new test should pin the button's hint after off, off again and on, and check that a button under another rule keeps its hint when switched off.

@@ -191,6 +191,7 @@
 }
 
 void TVsk6ActionSet::Enable(const std::function<std::optional<bool>(TVsk6ActionRule)> &aState) {
+    const QString note = QStringLiteral(" (noch nicht verfügbar)");
     for (std::size_t row = 0; row < fTable.Actions.size(); ++row) {
         const TVsk6ActionSpec &spec = SpecAt(row);
         if (const std::optional<bool> on = aState(spec.Enabled)) {
@@ -201,12 +202,23 @@
                 // List rows such as RecentDocument are left out, so their tool tips are not
                 // touched here.
                 if (spec.Enabled == TVsk6ActionRule::DocumentFile && spec.Count == 1)
-                    entry->setToolTip(*on ? QString() : entry->text() + QStringLiteral(" (noch nicht verfügbar)"));
+                    entry->setToolTip(*on ? QString() : entry->text() + note);
             }
         }
         // The button is asked about separately, since its rule may differ from that of the
         // entries.
-        if (QToolButton *button = fPlaced[row].Button)
-            if (const std::optional<bool> on = aState(ButtonRule(spec))) button->setEnabled(*on);
-    }
-}
+        if (QToolButton *button = fPlaced[row].Button) {
+            const TVsk6ActionRule rule = ButtonRule(spec);
+            if (const std::optional<bool> on = aState(rule)) {
+                button->setEnabled(*on);
+                if (rule == TVsk6ActionRule::DocumentFile) {
+                    // The button keeps the hint the panel gave it; only the note comes and goes.
+                    // An earlier call may have left the note there, so it is taken off first.
+                    QString hint = button->toolTip();
+                    if (hint.endsWith(note)) hint.chop(note.size());
+                    button->setToolTip(*on ? hint : hint + note);
+                }
+            }
+        }
+    }
+}
